The finder's network tests always run it with the key the reflector holds, so the case of a mismatched key goes untested. Cover a UDP finder with a different key: it should report a failure with a reason, not a timer, and get no answer.

Find builds every TIdleTrial::TTarget with the constant Key, and the fixture gives the reflector that same key. A test can therefore choose the transports and the longest silence, but not what happens when the two ends disagree about the key. That case matters because an unanswered request and a dropped mapping both look like silence to the client. A finder that confused them would report a short timer where it had measured nothing.

I let Find take the key as a third parameter that defaults to Key. Building a second finder by hand inside the new test would repeat the client namespace, the settings and the wait, which Find already handles. With the default, Find({TTransport::Udp}, 5) still builds a target with Key, so the existing calls keep their meaning. The same call with another key as its third argument sends requests whose tag the reflector cannot verify. I expect State to be Failed, with Alive and Gone both 0, because no trial gets an acknowledgement and so none can count as outlived or lost.

Failed is also the default State of a TIdleResult, so checking the state alone would be weak: a result that was never filled in would pass. The test therefore also requires a non-empty Reason, which TIdleResult documents as explaining why nothing was measured. On the other end it reads the reflector's Counts. Refused must be above 0, which shows that the requests arrived and were turned away rather than lost on the route. Accepted and BytesOut must both be 0, which shows that nothing was answered.

I keep the case to UDP, where a refused request simply goes unanswered and the trial has to give up by itself. It needs no NAT, since the outcome does not depend on one. A trial sends its request up to three times and waits 1500 ms for each acknowledgement, so even with the plan's retries the run probably ends well within the 90 s that Find allows.

@@ -74,8 +74,10 @@
             net->clearNat();
     }
 
-    // Runs a finder for each transport side by side, as the window may.
-    std::vector<TIdleResult> Find(const std::vector<TTransport> &transports, int longest)
+    // Runs a finder for each transport side by side, as the window may; 'key'
+    // is the finders' own, the reflector always holds Key.
+    std::vector<TIdleResult> Find(const std::vector<TTransport> &transports, int longest,
+                                  const QByteArray &key = Key)
     {
         testnet::ClientScope in(*net);
         TTrialPlan::TSettings settings;
@@ -87,7 +89,7 @@
         int done = 0;
         for (std::size_t i = 0; i < transports.size(); ++i) {
             TIdleTrial::TTarget target{platform::IpAddress::V4(platform::InetAddr(testnet::kHost)),
-                                       reflector->Port(), transports[i], Key};
+                                       reflector->Port(), transports[i], key};
             finders.push_back(std::make_unique<TIdleTimerFinder>(target, settings));
             finders.back()->OnDone = [&, i](const TIdleResult &r) {
                 results[i] = r;
@@ -121,6 +123,20 @@
     }
 }
 
+TEST_F(IdleFinderNet, AnotherKeyMeasuresNothing)
+{
+    // The reflector stays silent, which must not pass for a short timer.
+    const TIdleResult result = Find({TTransport::Udp}, 5, "a key the reflector does not hold").front();
+    ASSERT_EQ(result.State, TTrialPlan::TState::Failed) << ResultLine(result).toStdString();
+    EXPECT_EQ(result.Alive, 0);
+    EXPECT_EQ(result.Gone, 0);
+    EXPECT_FALSE(result.Reason.isEmpty());
+    // The requests arrived, and none was answered.
+    EXPECT_GT(reflector->Counts().Refused, 0u);
+    EXPECT_EQ(reflector->Counts().Accepted, 0u);
+    EXPECT_EQ(reflector->Counts().BytesOut, 0u);
+}
+
 TEST_F(IdleFinderNet, WithoutANatNothingDropsTheMapping)
 {
     const TIdleResult result = Find({TTransport::Udp}, 5).front();
